The window title test covers only one way of choosing a scene: teskenv2 gets the folder as its argument while it runs from somewhere else. Starting the program inside the scene folder with no argument is just as ordinary, and the title should name the scene there too. If that naming broke, this test would still pass. Please cover that start as well, and keep every check the present test makes.

The present test starts teskenv2 with two words on its command line, the program and the path of scenes/knot, and uses TESK_SOURCE_DIR as the working directory. The comment there says that the title "still" names the scene in this case, which implies the plainer case: the program runs in the scene folder and gets no argument. That plainer start is not exercised by this test. A program that took the name from its argument alone, and showed something else without one, would satisfy the present expectations.

The new case therefore starts teskenv2 with no argument and with scenes/knot under TESK_SOURCE_DIR as its working directory. start_in_window already takes the working directory as its fourth parameter, so no support code has to change. I know that the test support runs programs in a scene folder with no arguments by default, so this is a supported way to start them. That teskenv2 derives the name from the current folder is my inference from the word "still", and it should be confirmed by running the new test.

The new case needs the same wait as the present one. The title carries a measured rate, so it may not be complete when the window is first mapped, and the test has to poll xdotool until "fps" appears. The present test already spells that polling out twice, with the same ten-second limit and 50 ms interval, and the two loops differ only in the text they look for. A third copy would be hard to justify, so I put the loop into one helper, title_with, which takes the text and returns the last title read. Both existing waits then become a single call each.

The helper must not hide a failure. The present loops ignore the result of wait_until and let the following assertions judge the title, which also prints it. Returning the title even when the text never came keeps that behaviour: after ten seconds without a match, the caller still compares and prints what the window really showed. The second wait looks for " fps" followed by a newline, because xdotool ends its output with one, and that exact text is passed through unchanged.

Two example titles show the difference. Suppose the program, started in the folder, shows "teskenv2 — knot — 70 fps" followed by the key hint. Then rfind of the expected head at position 0 gives 0 and the new case passes. Suppose instead it shows "teskenv2 — . — 70 fps" in that situation. The present test never produces this title, since it always passes the path, so it stays green. In the new case the wait ends because "fps" is there, rfind gives npos, and the expectation fails with the title in its message.

I keep the new case narrow. It pins down the program name and the folder name without its path, then ends the run through end_with_a, which also checks for a clean exit. The positive rate, the UTF-8 property and the key hint remain with the existing test, because they probably do not depend on how the scene was chosen. A separate TEST also gets its own server and window, so a failure says directly which way of starting is broken.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The window's title once it contains text, or what it is after ten seconds without it.
+std::string title_with(const x_server &server, unsigned long window, const std::string &text) {
+    std::string title;
+    wait_until(
+        std::chrono::seconds(10),
+        [&] {
+            title = x_tool(server, {"xdotool", "getwindowname", std::to_string(window)});
+            return title.find(text) != std::string::npos;
+        },
+        std::chrono::milliseconds(50));
+    return title;
+}
+
+TEST(WindowTitle, NamesTheSceneFolderItIsStartedIn) {
+    x_server server;
+    ASSERT_TRUE(start_x_server(server));
+    const std::string scene = std::string(TESK_SOURCE_DIR) + "/scenes/knot";
+    // No argument: the scene is the current folder, named without the path that leads to it.
+    window_run run = start_in_window(server, {program_path("teskenv2")}, {}, scene);
+    ASSERT_NE(run.window, 0u);
+    const std::string title = title_with(server, run.window, "fps");
+    EXPECT_EQ(title.rfind("teskenv2 \u2014 knot \u2014 ", 0), 0u) << title;
+    end_with_a(server, run);
+}
+
 TEST(WindowTitle, NamesProgramSceneAndFrameRate) {
     x_server server;
     ASSERT_TRUE(start_x_server(server));
@@ -21,14 +46,7 @@
     // Started elsewhere with the scene as its argument: the title still names the scene.
     window_run run = start_in_window(server, {program_path("teskenv2"), scene}, {}, TESK_SOURCE_DIR);
     ASSERT_NE(run.window, 0u);
-    std::string title;
-    wait_until(
-        std::chrono::seconds(10),
-        [&] {
-            title = x_tool(server, {"xdotool", "getwindowname", std::to_string(run.window)});
-            return title.find("fps") != std::string::npos;
-        },
-        std::chrono::milliseconds(50));
+    std::string title = title_with(server, run.window, "fps");
     const std::string head = "teskenv2 \u2014 knot \u2014 ";
     ASSERT_EQ(title.rfind(head, 0), 0u) << title;
     // What a window manager shows: _NET_WM_NAME, in UTF-8, the dashes as they are.
@@ -40,13 +58,7 @@
     // At rest until a key: the title says which keys start it, and stops saying so after one.
     EXPECT_NE(title.find(" fps \u2014 f g h spin it, k ; o l turn the lamp, a ends\n"), std::string::npos) << title;
     press_keys(server, run.window, {"f"});
-    wait_until(
-        std::chrono::seconds(10),
-        [&] {
-            title = x_tool(server, {"xdotool", "getwindowname", std::to_string(run.window)});
-            return title.find(" fps\n") != std::string::npos;
-        },
-        std::chrono::milliseconds(50));
+    title = title_with(server, run.window, " fps\n");
     EXPECT_NE(title.find(" fps\n"), std::string::npos) << "the hint stays after a key: " << title;
     end_with_a(server, run);
     EXPECT_EQ(run.child.err.find("f g h spin"), std::string::npos) << "a hint on a standard error that is no terminal";
